Which streams a service has, and what each one takes of the bandwidth, is worked out twice: once for ffmpeg's arguments and once in pictures_rate. The two already disagree about a codec that is neither MPEG-2 nor H.264: it would be encoded at the H.264 rate but counted at the MPEG-2 rate. A mux rate that misses part of what is encoded leaves too little room in the file. Please let both follow a single decision for each service. The command lines and rates of today's multiplexes must stay exactly as they are, so that kept pictures remain valid.

The mux rate and the ffmpeg command line describe the same streams, but they reach them separately. add_service tests service.codec against Codec::kNone, skips each sound whose language is empty, and tests service.subtitles. pictures_rate makes the same three tests again in its own loop and adds a constant for each hit. Nothing ties the two sets of conditions together, so a change to one of them can silently miss the other.

They already differ in one detail. codec_options treats kMpeg2 as the special case and gives everything else libx264 at kH264Rate. pictures_rate treats kH264 as the special case and counts everything else at kMpeg2Rate. With the three values that Codec has today this makes no difference, because kNone is filtered out first. A fourth value would get 500 kbit/s in the encoder and 400 in the sum.

That matters because the mux rate is constant and carries more than padding. pictures.cpp multiplies pictures_rate by the seconds to predict the length of the file, and the stamping step later puts service information in the place of null packets and fails if there are too few of them. An undercounted stream therefore takes away room that a later step relies on, and the failure would show up far from its cause.

So I want one function that lists a service's streams, with the rate and the options of each, and I want both sides to read that list. I call it planned_streams. Each entry is a PlannedStream: which part it is, its rate in kbit/s, the lavfi source if it has one, and the option pairs that add_stream already takes.

I considered having pictures_rate build a whole Command and sum the rates as streams are added. That would also give one source of truth, but pictures_rate has no strip or subtitle paths, and its signature has to stay because pictures.cpp calls it with just a multiplex and seconds. I would have to invent dummy paths for it. A plan that knows nothing about files avoids that.

The smaller fix would be to swap the comparison in pictures_rate so that both fallbacks agree. It removes today's mismatch but leaves three duplicated conditions behind, so the next kind of stream would have to be entered twice again. The list costs more lines, but it removes the duplication itself.

For the picture, planned_streams picks the rate once and hands the same number to codec_options, which now takes it as a parameter and writes it after -b. The number counted and the number given to the encoder are then one variable. codec_options still chooses the encoder by testing for kMpeg2, and the rate is chosen by the same test, so an unknown codec falls to H.264 in both respects. The -maxrate and -bufsize values are literals beside it, and I leave them alone.

The part that adds inputs becomes add_source, which returns the string for -map: the filter pad for a picture, the input index with ":a" for a sound, and the index with ":s" for subtitles. add_service is then a short loop that calls add_source, passes the result to add_stream with the next PID, and appends ":st=" with the returned index to the program string. The comment on the pad says that the map below refers to it, which would no longer be true, so it has to name add_service instead.

Order is the main thing to preserve. ffmpeg numbers inputs by their -i and output streams by their -map, and the PIDs count up from first_stream_pid_of. The present code handles picture, then sounds, then subtitles, and adds each stream's inputs just before its map. The list has the same order, and the loop finishes one entry before it starts the next, so input indexes, stream indexes and PIDs come out as before. The -program option still follows the options of all the service's streams.

Take service 101, which has an MPEG-2 picture, one German sound and subtitles. The present pictures_rate adds 400, 64 and 30, which is 494. The plan has three entries with those same rates, so the new sum is 494 too. As the first service of its multiplex it uses inputs 0 and 1 for picture and strip, input 2 for the sound and input 3 for the subtitles, so its maps are "[v101]", "2:a" and "3:s", and its program string ends in ":st=0:st=1:st=2", both now and afterwards.

Now take an imagined service whose codec is a fourth value, with one sound and no subtitles. Today the command asks libx264 for 500k while pictures_rate counts 400 + 64 = 464. With the plan, the encoder still gets 500k and the sum is 564. After the final factor of 9 / 8 that is a little over 112 kbit/s which the file would otherwise lack.

A radio service is the other edge worth checking. Its codec is kNone, so the plan has no picture entry, add_source never touches the filter graph for it, and its first PID goes to the sound. A second sound with an empty language produces no entry, hence no input, no stream and no rate. Subtitles have a rate but no -b among their options, so their 30 is only an allowance, and I note that beside kSubtitleRate.

pictures_rate now builds option strings that it does not read. It runs over a handful of services and is probably called only a few times per run, so I accept that rather than split the plan in two. The source in an entry is a string_view into the service row, and the rows are constants, so it cannot dangle. kPicturesVersion does not need to go up either, since the arguments and the rates are the same for every row that exists.

A test should pin down the complete argument list and the rate for each of the three multiplexes, compared with what the program gives today. It is also worth checking that, for each multiplex, the -b values in the command plus 30 for every dvbsub stream equal what the services contribute to pictures_rate before the tables, the schedule and the 9 / 8 are applied. That check would catch the two sides drifting apart again, whatever rows are added later.

@@ -5,7 +5,9 @@
  * its PID and per-stream options, and groups them into a -program. Command keeps inputs, filters,
  * maps and output options apart because ffmpeg needs them in that order; pictures_command joins
  * them and adds the MPEG-TS muxer settings with a constant mux rate from pictures_rate, the same
- * rate that pictures.cpp uses to predict the length of the file.
+ * rate that pictures.cpp uses to predict the length of the file. planned_streams alone decides which
+ * streams a service has and what each takes of that rate; the command line and the rate both follow
+ * its list.
  */
 #include "generator/label.h"
 #include "generator/pictures.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
-// Summed by pictures_rate; the video rates are also passed to the encoders as -b.
+// Summed by pictures_rate; planned_streams also passes those of picture and sound to the encoders
+// as -b.
 constexpr int kMpeg2Rate = 400;  // kbit/s, like all of these
 constexpr int kH264Rate = 500;
 constexpr int kSoundRate = 64;
-constexpr int kSubtitleRate = 30;
+constexpr int kSubtitleRate = 30;  // an allowance: dvbsub is given no -b
 constexpr int kTableRate = 500;  // PAT, PMT, present and following events, time, and the unevenness of the rest
 // The schedule is sent once in a file, however short that is: at most so many bytes.
 constexpr int kScheduleKilobytes = 700;
 
 using Words = std::vector<std::string>;
+
+enum class Part : std::uint8_t { kPicture, kSound, kSubtitles };
+
+// One output stream of a service, with all that the command line and the mux rate must agree on.
+struct PlannedStream {
+  Part part;
+  int rate;                 // kbit/s that it takes of the mux rate
+  std::string_view source;  // a source filter of ffmpeg; empty for subtitles, which come from a file
+  Words options;            // pairs, as add_stream takes them
+};
 
 // Parts of one command line, collected while services are added and joined by pictures_command.
 struct Command {
@@ -56,56 +69,76 @@
   return command.stream_count++;
 }
 
-// Any codec but kMpeg2 gets libx264; add_service calls this only for a codec other than kNone.
-Words codec_options(Codec codec) {
+// Any codec but kMpeg2 gets libx264; planned_streams calls this only for a codec other than kNone,
+// with the rate in kbit/s that it counts for the picture.
+Words codec_options(Codec codec, int rate) {
   if (codec == Codec::kMpeg2)
-    return {"-c",       "mpeg2video", "-b",       std::to_string(kMpeg2Rate) + "k",
+    return {"-c",       "mpeg2video", "-b",       std::to_string(rate) + "k",
             "-maxrate", "600k",       "-bufsize", "900k",
             "-g",       "12",         "-bf",      "2",
             "-threads", "1"};
-  return {"-c",       "libx264", "-preset",  "superfast", "-b", std::to_string(kH264Rate) + "k",
+  return {"-c",       "libx264", "-preset",  "superfast", "-b", std::to_string(rate) + "k",
           "-maxrate", "600k",    "-bufsize", "600k",      "-g", "25",
           "-threads", "1"};
 }
 
-void add_service(Command& command, const ServiceRow& service, const std::string& strip, const std::string& subtitles) {
-  // A service's streams get consecutive PIDs from the first one, in the order picture, sounds,
-  // subtitles.
-  int pid = first_stream_pid_of(service);
-  std::vector<int> streams;
+// The streams of a service in the order of their PIDs: picture, sounds, subtitles.
+std::vector<PlannedStream> planned_streams(const ServiceRow& service) {
+  std::vector<PlannedStream> streams;
   if (service.codec != Codec::kNone) {
-    const int picture = add_input(command, {"-f", "lavfi", "-i", std::string(service.picture)});
+    const int rate = service.codec == Codec::kMpeg2 ? kMpeg2Rate : kH264Rate;
+    streams.push_back({Part::kPicture, rate, service.picture, codec_options(service.codec, rate)});
+  }
+  for (const Sound& sound : service.sounds) {
+    // A sound without a language is the absent second track and gets neither a rate nor a stream.
+    if (sound.language.empty()) continue;
+    streams.push_back({Part::kSound,
+                       kSoundRate,
+                       sound.source,
+                       {"-c", "mp2", "-b", std::to_string(kSoundRate) + "k", "-ar", "48000", "-metadata:s",
+                        "language=" + std::string(sound.language)}});
+  }
+  if (service.subtitles)
+    streams.push_back({Part::kSubtitles,
+                       kSubtitleRate,
+                       {},
+                       {"-c", "dvbsub", "-metadata:s", "language=" + std::string(service.language)}});
+  return streams;
+}
+
+// Adds the inputs of a stream, and the filter chain of a picture; returns what -map takes for it.
+std::string add_source(Command& command, const ServiceRow& service, const PlannedStream& stream,
+                       const std::string& strip, const std::string& subtitles) {
+  if (stream.part == Part::kPicture) {
+    const int picture = add_input(command, {"-f", "lavfi", "-i", std::string(stream.source)});
     const std::string size = std::to_string(kStripWidth) + "x" + std::to_string(kStripHeight);
     // rawvideo has no header, so this size and rate describe how ffmpeg cuts the strip file into
     // frames.
     const int label = add_input(command, {"-f", "rawvideo", "-pixel_format", "gray", "-video_size", size, "-framerate",
                                           "1", "-i", "file:" + strip});
-    // Names the filter output for the service's id; the map below refers to it.
+    // Names the filter output for the service's id; add_service maps it by that name.
     const std::string pad = "[v" + std::to_string(service.id) + "]";
     // Filter chains are joined by semicolons; e.g. service 101 with inputs 0 and 1 adds
     // "[0:v][1:v]overlay=x=(W-w)/2:y=H-h-12,format=yuv420p[v101]".
     command.filters += (command.filters.empty() ? "[" : ";[") + std::to_string(picture) + ":v][" +
                        std::to_string(label) + ":v]overlay=x=(W-w)/2:y=H-h-12,format=yuv420p" + pad;
-    streams.push_back(add_stream(command, pad, pid++, codec_options(service.codec)));
+    return pad;
   }
-  for (const Sound& sound : service.sounds) {
-    // A sound without a language is the absent second track and gets neither an input nor a
-    // stream.
-    if (sound.language.empty()) continue;
-    const int input = add_input(command, {"-f", "lavfi", "-i", std::string(sound.source)});
-    streams.push_back(add_stream(command, std::to_string(input) + ":a", pid++,
-                                 {"-c", "mp2", "-b", std::to_string(kSoundRate) + "k", "-ar", "48000", "-metadata:s",
-                                  "language=" + std::string(sound.language)}));
-  }
-  if (service.subtitles) {
-    // Each subtitle ends when the next one begins.
-    const int input = add_input(command, {"-fix_sub_duration", "-f", "sup", "-i", "file:" + subtitles});
-    streams.push_back(add_stream(command, std::to_string(input) + ":s", pid++,
-                                 {"-c", "dvbsub", "-metadata:s", "language=" + std::string(service.language)}));
-  }
+  if (stream.part == Part::kSound)
+    return std::to_string(add_input(command, {"-f", "lavfi", "-i", std::string(stream.source)})) + ":a";
+  // Each subtitle ends when the next one begins.
+  return std::to_string(add_input(command, {"-fix_sub_duration", "-f", "sup", "-i", "file:" + subtitles})) + ":s";
+}
+
+void add_service(Command& command, const ServiceRow& service, const std::string& strip, const std::string& subtitles) {
+  // A service's streams get consecutive PIDs from the first one, in the order of planned_streams.
+  int pid = first_stream_pid_of(service);
   // e.g. service 101 with streams 0, 1 and 2 gives "title=S101:program_num=101:st=0:st=1:st=2".
   std::string program = "title=S" + std::to_string(service.id) + ":program_num=" + std::to_string(service.id);
-  for (const int stream : streams) program += ":st=" + std::to_string(stream);
+  for (const PlannedStream& stream : planned_streams(service)) {
+    const std::string map = add_source(command, service, stream, strip, subtitles);
+    program += ":st=" + std::to_string(add_stream(command, map, pid++, stream.options));
+  }
   command.outputs.insert(command.outputs.end(), {"-program", program});
 }
 
@@ -125,9 +158,7 @@
   int rate = kTableRate + kScheduleKilobytes * 8 / seconds;
   for (const ServiceRow& service : kServices) {
     if (service.stream != multiplex.stream) continue;
-    if (service.codec != Codec::kNone) rate += service.codec == Codec::kH264 ? kH264Rate : kMpeg2Rate;
-    for (const Sound& sound : service.sounds) rate += sound.language.empty() ? 0 : kSoundRate;
-    if (service.subtitles) rate += kSubtitleRate;
+    for (const PlannedStream& stream : planned_streams(service)) rate += stream.rate;
   }
   return rate * 9 / 8;  // the packets' headers
 }
